The damaged state file tests build their inputs by searching the text of a freshly written file, and they trust every search to succeed. When an expected marker is missing, a case silently works on a different cut or indexes far outside the string, and the failure that follows blames the store. The same happens when the written file cannot be read back, or when a case's own file or its permissions could not be set up. I want such setup failures to stop the test with a message saying what was missing. The existing checks must stay as strict as they are.

The inputs of these tests are derived from a file the store has just written. `upTo` cuts that text at a marker, `withNul` overwrites one byte at a marker, and `ends` records where each element closes. All three use the result of `find` directly, so a missing marker is treated as a position. The test then exercises something other than what its case describes, and whoever reads the failure starts looking in the store instead of in the fixture.

The arithmetic makes this worse than a plain wrong answer. `std::string::npos` is the largest `size_t`, so `whole.find(marker) + extra` wraps around. With a missing marker and an `extra` of 29, the present code evaluates `substr(0, 28)` and returns the first 28 bytes of the file. With an `extra` of 0 it returns the whole, undamaged file. With the new lines, both calls raise before any cut is made, and the message quotes the marker and shows the text that was searched.

`withNul` is the most dangerous of the three, because `withNul[npos]` is an out-of-range write and therefore undefined behaviour. It could crash the test program or corrupt memory that a later case uses. `ends` has a quieter flaw: if no `'>'` follows an element's start, `npos + 1` becomes 0. The `before` lambda counts every position with `end <= length`, so a position of 0 would count as a complete record even for an empty cut.

I put the check into one small function, `PositionOf`, which raises `std::runtime_error` when the marker is absent. An `ASSERT_*` macro would not work inside `upTo` or `ends`, because a fatal assertion returns without a value and these lambdas have to return one. GoogleTest by default reports an exception that escapes a test body as a failure with its `what()` text, so nothing has to catch it. The outer loop in `ends` keeps its plain `find`, because there `npos` is the normal way to stop.

`FullStateText` has a related gap. `ReadText` returns an empty string when a file cannot be read, so a failed read currently looks like a state file with no content. The markers would then all be missing as well, and the message would point at the first marker rather than at the file. A state with records never produces an empty file, so I treat empty text as a failure and name the path. The deliberately empty damage case does not go through this check, since its bytes come from `c.text`.

In `ExpectKeptAside`, `PutFile` writes through a temporary stream and reports nothing, and the result of `chmod` is ignored. If the write is cut short, the store reads bytes the case never described. If the permissions stay as they were, the store simply reads the file, and the test complains about a missing problem report. That function returns `void`, so `ASSERT_EQ` fits there and keeps the case name from `SCOPED_TRACE`. The comparison has to come before `chmod`, because afterwards this user can no longer read the file. An empty file still passes it, since both sides are empty.

The truncation test currently asserts only the number of clips. If the opening text of another kind were no longer found, its list would be empty and `before` would return 0 for every length. The mismatch would then probably be reported again for most of the remaining cuts. I assert the count of each kind up front: three gaps, two operations, three clips, one directories entry and two recordings. These match what the state under test holds. Each assertion prints the whole file, so a changed spelling can be seen at once.

With a healthy fixture, nothing changes in what the store is given or in what is expected of it. `PositionOf` returns the same value as `find` whenever the marker exists, so the cuts, the overwritten byte and the element ends stay the same. I don't see a need for a separate test of the helper, because every case that cuts at a marker already uses it on the successful path.

@@ -68,7 +68,20 @@
     CXmlStore writer(dir / rimvaultStateFilename);
     SRimvaultState state = FullState();
     writer.WriteRimvaultState(state);
-    return ReadText(writer.Path());
+    const std::string text = ReadText(writer.Path());
+    if (text.empty()) throw std::runtime_error("cannot read back " + writer.Path());
+    return text;
+}
+
+// Where `marker` starts in the text of a written file, searched from `from` on. Raises when it
+// is not there, so that no case quietly works on other bytes than the ones it names.
+size_t PositionOf(const std::string& text, const std::string& marker, size_t from = 0) {
+    const size_t at = text.find(marker, from);
+    if (at == std::string::npos) {
+        throw std::runtime_error("no '" + marker + "' from byte " + std::to_string(from) +
+                                 " on in the written state file:\n" + text);
+    }
+    return at;
 }
 
 enum class Damage { text, unreadable, directory };
@@ -93,8 +106,12 @@
         fs::create_directory(store.Path());
     } else {
         PutFile(store.Path(), c.text);
-    }
-    if (c.kind == Damage::unreadable) ::chmod(store.Path().c_str(), 0);
+        ASSERT_EQ(ReadText(store.Path()), c.text) << "not written whole: " << store.Path();
+    }
+    if (c.kind == Damage::unreadable) {
+        ASSERT_EQ(::chmod(store.Path().c_str(), 0), 0)
+            << "cannot take away the permissions of " << store.Path();
+    }
 
     SRimvaultState restored;
     const SStateReadReport report = store.ReadRimvaultState(restored);
@@ -138,10 +155,10 @@
 TEST(XmlStoreDamage, DamagedFiles) {
     const std::string whole = FullStateText();
     auto upTo = [&](const std::string& marker, size_t extra) {
-        return whole.substr(0, whole.find(marker) + extra);
+        return whole.substr(0, PositionOf(whole, marker) + extra);
     };
     std::string withNul = whole;
-    withNul[withNul.find("Number=\"1\"")] = '\0';  // the third gap, line 8
+    withNul[PositionOf(withNul, "Number=\"1\"")] = '\0';  // the third gap, line 8
     const std::string binary("\x00\xff\xfe<\x01>\n\x80", 8);
     const Counts all{3, 2, 3, 2};
     const DamageCase cases[] = {
@@ -264,14 +281,19 @@
         std::vector<size_t> positions;
         for (size_t at = whole.find(start); at != std::string::npos;
              at = whole.find(start, at + 1)) {
-            positions.push_back(whole.find('>', at) + 1);
+            positions.push_back(PositionOf(whole, ">", at) + 1);
         }
         return positions;
     };
     const std::vector<size_t> gaps = ends("<Device "), operations = ends("<Operation "),
                               clips = ends("<Clip "), directories = ends("<Directories "),
                               recordings = ends("<Recording ");
-    ASSERT_EQ(clips.size(), 3u);
+    // A kind whose elements are not found would only show as wrong counts at many cuts below.
+    ASSERT_EQ(gaps.size(), 3u) << whole;
+    ASSERT_EQ(operations.size(), 2u) << whole;
+    ASSERT_EQ(clips.size(), 3u) << whole;
+    ASSERT_EQ(directories.size(), 1u) << whole;
+    ASSERT_EQ(recordings.size(), 2u) << whole;
     auto before = [](const std::vector<size_t>& positions, size_t length) {
         return static_cast<size_t>(std::count_if(positions.begin(), positions.end(),
                                                  [length](size_t end) { return end <= length; }));
